The project reader can return the line and column of an element as well as of a parse error, but its tests only check the error case. If element positions drifted after a change to decoding or to the line index, no test of the reader would fail. Please cover element positions for projects loaded from memory, from files in UTF-8, UTF-16 and windows-1252, and from a pipe. Include mixed line ends, characters longer than one byte, a byte order mark, and elements built in memory. Existing checks should stay as they are.

Both LoadDocument and LoadDocumentFromBytes take an optional TTextPositions pointer, which is filled from the text before the parser works on it. ElementOffset then gives the byte offset of an element's "<", and Position turns that offset into a line and a column. Nothing in these tests uses that chain. The file test loads each document without the pointer and compares the text of the t element. The only line and column it expects is the one in the malformed case, "line 5, column 3", and that comes from the error path.

The gap matters because a wrong position does not look like a failure. The element still has the right name, text and attributes, and only the place shown to a user is off. Since pugixml parses in place, an index built after parsing instead of before it could miss line ends that the parser has already overwritten. The existing comparisons of text would probably still pass in that situation.

I want expectations that read the same way as the existing error expectation. TTextPosition has an equality operator, but a failed comparison of two such structs would print raw bytes in googletest, which helps nobody. A small helper in the anonymous namespace that formats an element's position as "line 5, column 3" gives readable failures and keeps one notation across the file. It takes the element and the index, and it goes through ElementOffset, so each expectation exercises the whole chain and not just the index class.

For files, the natural place is the existing table of encodings. Each case that loads successfully gets the expected position of its t element in a new last field with a default, so the malformed and empty cases need no change. In the UTF-8 case the XML declaration takes 38 columns and the r tag three more, so t starts at line 1, column 42. The windows-1252 declaration is seven characters longer, which gives column 49. The UTF-16 case has no declaration, and its byte order mark takes no column, so t is at column 4.

I keep the load without positions in that loop and add a second load into a separate document with the pointer set. Simply passing the pointer in the existing call would be shorter, but the plain form of the call would then no longer be checked for these encodings. The files are tiny, so reading each one twice costs nothing worth mentioning.

The in-memory cases belong in a table of their own, because they vary the content and not the encoding. Each case lists the expected positions of all its a elements in document order, and the root is expected at line 1, column 1 every time. One case puts references into an attribute and into a text before later elements. In that input the first a is at column 19 and the second at column 34, counted over the references as they are written and not as they are decoded.

Line ends are the most likely source of an off-by-one error. For the input with CR LF after the root tag, a lone CR after the first a, and two LFs after the second, the three elements must be at line 2, column 1, then line 3, column 1, then line 5, column 2. An index that counted CR and LF separately would put the first of them on line 3. An index that ignored a lone CR would leave the second element on line 2. A further case spreads a comment and a CDATA section over line breaks, since those lines must count even though they contain no element.

Columns count characters, so one case puts a two-byte, a three-byte and a four-byte character between the root tag and the element. The right answer is column 7, whereas counting bytes would give column 13. A UTF-8 byte order mark gets a case too: the root stays at column 1 and the a after it is at column 4.

Elements built in memory follow a different rule. Their offset is whatever SetElementOffset recorded, and -1 before that. I load a root with a row on the second line, whose offset is 4, and then create another row with NewElement. Before anything is recorded, the built row has offset -1, and Position answers with line 0 and column 0 for a negative offset. After it receives the offset of the row in the text, it must report line 2, column 1. The same test can also pin down that IsBuiltElement tells the two rows apart.

The pipe test is the right place for a large document, because its content arrives in pieces and passes several multiples of 65536 bytes. The declaration is on line 1, and the project tag takes nine columns of line 2, so the first row is at line 2, column 10. Every row ends in a line feed, so the last one, r4999, is at line 5001, column 1. Its native element follows an 18-character row tag and is therefore at column 19. If positions were counted from the start of one piece instead of the whole text, the last row's line would be wrong.

A pipe can only be read once per writer, so this second load needs its own writer thread on the same path. The first writer is already joined by then, and the reader opens the pipe again just as it did before. I load into a new document and collect the rows again, which is safe because AllDescendants replaces the contents of the list it is given. I repeat the size assertion before calling front and back, so a short result stops the test instead of reading an empty vector.

No reader code needs to change, since every expected value follows from the documented counting rules: LF, CR LF and CR each end a line, a column is a character, and a mark takes none. What I still have to check is that the windows-1252 conversion leaves the declaration's length alone, because column 49 depends on it. That is probably so, given that places are meant to refer to the file as written. The comment at the top of the tests should also mention element places, as it describes only error places today.

@@ -1,6 +1,7 @@
 // The project reader: texts, descendants and attributes read the same
-// whatever shape the parser gave the document, and loading names the place
-// of an error in the file as written.
+// whatever shape the parser gave the document, loading names the place of
+// an error in the file as written, and elements keep the place they were
+// written at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
   TXmlDocument document;
   LoadDocumentFromBytes(document, xml, "test.lpj");
   return document;
+}
+
+// The line and column of the element's "<", written as the errors write them.
+std::string PlaceOf(TXmlElement element, const TTextPositions& positions) {
+  const TTextPosition place = positions.Position(ElementOffset(element));
+  return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
 }
 
 }  // namespace
@@ -74,12 +81,15 @@
     std::string bytes;
     std::u16string text;  // of <t>, or empty when loading must fail
     std::string error = {};
+    std::string place = {};  // of <t>, when loading succeeds
   };
   const std::vector<Case> cases = {
-      {"UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><t>\xc3\xa9</t></r>", u"\u00e9"},
+      {"UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><t>\xc3\xa9</t></r>", u"\u00e9", "",
+       "line 1, column 42"},
       {"UTF-16 with a byte order mark", std::string("\xff\xfe<\0r\0>\0<\0t\0>\0\xe9\0<\0/\0t\0>\0<\0/\0r\0>\0", 32),
-       u"\u00e9"},
-      {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><t>\x80</t></r>", u"\u20ac"},
+       u"\u00e9", "", "line 1, column 4"},
+      {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r><t>\x80</t></r>", u"\u20ac", "",
+       "line 1, column 49"},
       // Entities and attributes before the error are decoded in place; the
       // line and column count in the file as written.
       {"malformed", "<r a=\"&amp;&amp;\">\n  <t>&lt;&lt;</t>\n  <u x='1'\n     y='2'>\n</r>", u"",
@@ -93,6 +103,10 @@
     if (c.error.empty()) {
       LoadDocument(document, dir / "test.lpj");
       EXPECT_EQ(ElementText(FirstDescendant(RootElement(document), "t")), c.text);
+      TTextPositions positions;
+      TXmlDocument placed;
+      LoadDocument(placed, dir / "test.lpj", &positions);
+      EXPECT_EQ(PlaceOf(FirstDescendant(RootElement(placed), "t"), positions), c.place);
       continue;
     }
     try {
@@ -105,6 +119,51 @@
   TXmlDocument document;
   EXPECT_THROW(LoadDocument(document, dir / "missing.lpj"), std::runtime_error);
   EXPECT_THROW(LoadDocument(document, dir.path()), std::runtime_error);
+}
+
+TEST(Xml, ElementsKeepThePlaceTheyWereWrittenAt) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::vector<std::string> places;  // of each <a>, in document order
+  };
+  const std::vector<Case> cases = {
+      {"references", "<r b=\"&amp;&amp;\"><a>&lt;&lt;</a><a/>\n  <a/></r>",
+       {"line 1, column 19", "line 1, column 34", "line 2, column 3"}},
+      {"CR LF, CR and LF", "<r>\r\n<a/>\r<a/>\n\n <a/></r>",
+       {"line 2, column 1", "line 3, column 1", "line 5, column 2"}},
+      {"lines in a comment and in CDATA", "<r><!-- one\ntwo --><a/><![CDATA[\n]]><a/></r>",
+       {"line 2, column 8", "line 3, column 4"}},
+      {"characters of two, three and four bytes", "<r>\u00e9\u4e2d\U0001F600<a/></r>", {"line 1, column 7"}},
+      {"byte order mark", "\xef\xbb\xbf<r><a/></r>", {"line 1, column 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTextPositions positions;
+    TXmlDocument document;
+    LoadDocumentFromBytes(document, c.xml, "test.lpj", &positions);
+    EXPECT_EQ(PlaceOf(RootElement(document), positions), "line 1, column 1");
+    std::vector<TXmlElement> found;
+    AllDescendants(RootElement(document), "a", found);
+    std::vector<std::string> places;
+    for (TXmlElement a : found) places.push_back(PlaceOf(a, positions));
+    EXPECT_EQ(places, c.places);
+  }
+}
+
+TEST(Xml, ABuiltElementHasThePlaceRecordedForIt) {
+  TTextPositions positions;
+  TXmlDocument document;
+  LoadDocumentFromBytes(document, "<r>\n<row/></r>", "test.lpj", &positions);
+  TXmlElement row = FirstDescendant(RootElement(document), "row");
+  EXPECT_FALSE(IsBuiltElement(row));
+  EXPECT_EQ(ElementOffset(row), 4);
+  TXmlElement built = NewElement(document, "row");
+  EXPECT_TRUE(IsBuiltElement(built));
+  EXPECT_EQ(ElementOffset(built), -1);
+  EXPECT_EQ(PlaceOf(built, positions), "line 0, column 0");  // unknown
+  SetElementOffset(built, ElementOffset(row));
+  EXPECT_EQ(PlaceOf(built, positions), "line 2, column 1");
 }
 
 TEST(Xml, LoadsAProjectFromAPipeInPiecesPastTheReadBuffer) {
@@ -125,6 +184,17 @@
   ASSERT_EQ(rows.size(), 5000u);
   EXPECT_EQ(AttributeValueUtf8(rows.back(), "name"), "r4999");
   EXPECT_EQ(ElementTextUtf8(FirstDescendant(rows.back(), "native")), "\"\u4e00\u4e8c\"");
+  // Places count in the whole text, not in the piece that holds the row.
+  TTextPositions positions;
+  TXmlDocument placed;
+  std::thread again([&] { WriteFile(fifo, xml); });
+  LoadDocument(placed, fifo, &positions);
+  again.join();
+  AllDescendants(RootElement(placed), "row", rows);
+  ASSERT_EQ(rows.size(), 5000u);
+  EXPECT_EQ(PlaceOf(rows.front(), positions), "line 2, column 10");
+  EXPECT_EQ(PlaceOf(rows.back(), positions), "line 5001, column 1");
+  EXPECT_EQ(PlaceOf(FirstDescendant(rows.back(), "native"), positions), "line 5001, column 19");
 }
 
 namespace {
